The folder scan benchmark always builds the same tree: 10 top folders with 99 sub-folders each and 10 files in every folder. It therefore cannot show how scan time grows with more folders, or how a few full folders compare with many sparse ones, unless the source is changed and rebuilt. Let the number of top folders, sub-folders per top folder and files per folder be given on the command line after the run count. Values left out keep today's defaults. An unusable shape value should end the program with a usage line before any tree is built.

The tree's shape is fixed at compile time by `kTopFolders`, `kSubFolders` and `kFilesPerFolder`, with the values 10, 99 and 10. `makeTree` loops over these constants and the summary line multiplies them. The only thing the command line controls is `runs`, read from `argv[1]`. The benchmark can therefore say how long one particular tree takes, but not how the time changes with the tree.

That matters because the measured work has more than one cost. `GetSubDirectories2016` walks folders, `FilesInFolders` matches files within each folder, and `AddMany` appends the result in one batch. The first probably grows with the number of folders and the other two mostly with the number of files. One shape mixes these costs, whereas 1,000 files in a single folder and 1,000 folders of one file each would show them apart.

I want the three numbers to become run-time values with the same defaults. A small `TreeShape` struct suits this, because the numbers always travel together: `makeTree` needs all three, and so does the summary. Its member initialisers hold today's values, so running without arguments still builds 10,000 files in 1,000 folders. The struct also computes the folder and file totals, so the formula for folders, top folders times sub-folders plus one, is written once instead of twice inside the `printf`.

For the command line I stay with positional arguments. The usage line already has `[runs]` as a positional argument, and three more counts after it read naturally. `QCommandLineParser` with named options would be more self-describing, but it would either change how `runs` is passed or mix two styles in a small benchmark. The cost of positions is that changing only the files per folder means writing out the earlier numbers as well, which I accept here.

As an example, take the arguments `3 1 0 5`. Under the present lines `runs` becomes 3 and the rest is ignored, so the program reports 10000 files in 1000 folders. With the new lines the shape is one top folder, no sub-folders and five files per folder, so `folders()` gives 1 and `files()` gives 5, and the summary reads "tree: 5 files in 1 folders, 3 runs each". With the arguments `5 10 99 100` the folder count stays at 1000 and the file count rises to 100000, which is the comparison that isolates the cost per file.

The smallest useful value differs between the counts. Zero sub-folders is a valid flat tree, and the loop in `makeTree` already supports it: it starts at `s = -1`, which stands for the top folder itself, so with a limit of 0 it runs exactly once. Zero top folders would create nothing at all to scan, and zero files per folder would leave every measurement with an empty list. I therefore require at least 1 for those two and allow 0 for the sub-folders.

Bad input needs a decision, because `runs` is lenient: `toInt` gives 0 for text that is not a number, and `std::max` raises that to 1. Treating the shape the same way would be misleading, since a typing error such as `1O0` for the files would quietly time a tree with one file per folder. So `readCount` checks the `ok` flag of `toInt` and the lower bound, and `main` prints the usage line to stderr and returns 1, the same code it returns when the tree cannot be built. I leave the handling of `runs` as it is, so existing invocations that pass just a run count behave as before.

The order inside `main` matters too. The shape is read straight after `runs`, once the application object exists, so both see the same `argc` and `argv`. It is also read before the `QTemporaryDir` is made, so a refused value leaves no scratch folder and costs no waiting. The one visible difference for an old command line is that second and later arguments, which are ignored today, now have a meaning.

With sizes chosen by the user, `int` totals are no longer obviously safe, so `folders()` and `files()` return `qint64` and the sub-folder count is widened before 1 is added to it. The summary then prints them with `%lld` and a cast to `long long`. I set no upper limit: a tree too large for the disk makes a `mkpath`, `open` or `write` fail, and the existing message about not being able to build the tree covers that.

To check it, I would run the program without arguments and confirm that the summary still says 10000 files in 1000 folders with 5 runs. Then I would try `1 2 0 3`, where the summary and the file counts of the measurements should all say 6. Finally `1 0`, `1 2 -1` and `1 2 3 x` should each print the usage line and exit with 1. The comment at the top has to describe the new arguments and call the 10,000-file tree the default.

@@ -1,9 +1,14 @@
-// Times the add-folder scan over a tree of 10,000 files in 1,000 folders: the folder
+// Times the add-folder scan over a tree, by default 10,000 files in 1,000 folders: the folder
 // lister with the file listing and the one-batch append, next to a plain `find` of the
 // same tree. With the window program built, the whole "Add All Image Files In Folder"
 // command runs too, on an off-screen window with scripted answers.
 //
-// Usage: bench_folderscan [runs]   (default 5; figures are for a warm file cache)
+// Usage: bench_folderscan [runs] [top folders] [sub-folders] [files per folder]
+//   runs              timed runs of each measurement, default 5
+//   top folders       at least 1, default 10
+//   sub-folders       in each top folder, may be 0, default 99
+//   files per folder  at least 1, default 10
+// Figures are for a warm file cache.
 
 #include "core/errorbox.h"
 #include "imagelist/folderlister.h"
@@ -33,9 +38,31 @@
 
 namespace {
 
-constexpr int kTopFolders = 10;
-constexpr int kSubFolders = 99; // per top folder: 10 + 990 = 1,000 folders
-constexpr int kFilesPerFolder = 10; // 10,000 files
+// The tree to scan: top folders and sub-folders all hold the same number of files.
+struct TreeShape {
+    int topFolders = 10;
+    int subFolders = 99; // per top folder: 10 + 990 = 1,000 folders
+    int filesPerFolder = 10; // 10,000 files
+
+    qint64 folders() const { return topFolders * (qint64(subFolders) + 1); }
+    qint64 files() const { return folders() * filesPerFolder; }
+};
+
+// Reads the command line's argument at `place` into count, which keeps its value when the
+// argument is left out. False when the argument is not a whole number of at least `least`.
+bool readCount(int argc, char* argv[], int place, int least, int& count)
+{
+    if (place >= argc) {
+        return true;
+    }
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[place]).toInt(&ok);
+    if (!ok || value < least) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Answers the add-folder command's two questions; anything else is an error here.
 class ScriptedDialogs : public Dialogs {
@@ -64,16 +91,16 @@
     QString m_folder;
 };
 
-bool makeTree(const QString& root)
-{
-    for (int t = 0; t < kTopFolders; ++t) {
+bool makeTree(const QString& root, const TreeShape& shape)
+{
+    for (int t = 0; t < shape.topFolders; ++t) {
         const QString top = root + QStringLiteral("/top%1").arg(t);
-        for (int s = -1; s < kSubFolders; ++s) {
+        for (int s = -1; s < shape.subFolders; ++s) {
             const QString folder = s < 0 ? top : top + QStringLiteral("/sub%1").arg(s);
             if (!QDir().mkpath(folder)) {
                 return false;
             }
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(f));
                 if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1) {
                     return false;
@@ -124,17 +151,25 @@
     QCoreApplication app(argc, argv);
 #endif
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    TreeShape shape;
+    if (!readCount(argc, argv, 2, 1, shape.topFolders)
+        || !readCount(argc, argv, 3, 0, shape.subFolders)
+        || !readCount(argc, argv, 4, 1, shape.filesPerFolder)) {
+        std::fprintf(stderr,
+            "usage: bench_folderscan [runs] [top folders] [sub-folders] [files per folder]\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     // The command stores its answers; keep them out of the user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     const QString root = scratch.filePath(QStringLiteral("tree"));
-    if (!scratch.isValid() || !makeTree(root)) {
+    if (!scratch.isValid() || !makeTree(root, shape)) {
         std::fprintf(stderr, "could not build the tree under %s\n", qPrintable(scratch.path()));
         return 1;
     }
-    std::printf("tree: %d files in %d folders, %d runs each\n",
-        kTopFolders * (kSubFolders + 1) * kFilesPerFolder, kTopFolders * (kSubFolders + 1), runs);
+    std::printf("tree: %lld files in %lld folders, %d runs each\n",
+        static_cast<long long>(shape.files()), static_cast<long long>(shape.folders()), runs);
 
     ScriptedDialogs dialogs(root);
     print("scan + append (lister, files, one batch)", timeRuns(runs, [&] {
